The command-line tests run only the plain generation. `--dry-run`, `--diff` and `--check` are not tested at all, and `--restore` is only parsed, never run. These options promise to leave a user's files alone or to bring them back, so a regression there would cost someone their work.

Please cover them from the arguments to the exit status, the output and the files on disk. That includes a missing project, a cancelled run, an IDE project not made yet, a restore without a backup, files edited after the run, and a project held by another run. Every existing check should stay.

The tests that run a whole generation all have the same shape. They fill a `CommandLine` by hand with `generate = true` (or `ide = true`), a project and `configDir = "/cfg"`, declare two string streams, call `runCommandLineGeneration` and compare. None of these blocks sets `dryRun`, `diff` or `check`, and none calls `runCommandLineRestore`. For restoring, the parsing test goes only as far as `restore.restore && restore.force` for `--restore p.pbm --force`.

That gap matters because of what these options promise. The interface says that `--diff` and `--check` also set `dryRun`, that `--check` exits with 3 when the run would change a file, and that `--diff` puts the diff on stdout and the log on stderr. It also gives a restore three statuses: 0 when it is done, 1 when it is refused, and 2 when there is no backup or another run holds the project. I take my expectations from these statements, and keep to statuses, files and a few stable fragments of text.

Setting `cl.check = true` by hand would be the smallest step, but it would test a state that the program may never reach. A `CommandLine` with `check` set and `dryRun` left false is not what the parser promises to produce. So I let the new runs start from the arguments. `runArguments` parses them, reports a parse error as a failure, sets the settings folder to `/cfg` and hands over to `runCommandLine`, which picks the restore or the generation from `cl.restore`. Both return an `Outcome` with the status, stdout and stderr.

I set `configDir` after parsing instead of passing `--config-dir` along. The parsing test uses that option with a generation, with a plain project and with `--ide`, but not with `--restore`. Whether the parser takes the two together is a separate question, and I do not want every restore test to depend on it silently.

The project that runs to "Ready." stands inside the loop over write failures today: one form file that opens `#Window_0`, and `/p/x.pbm`, which lists it. The previews and the restore need exactly this project, because a preview of a project without files would prove little. I move it to `addWindowProject` with the same bytes, so the existing cases get the same input as before.

Two inputs show the difference. For `--generate /p/x.pbm --check`, no present test says anything; the new one expects status 3 and a file map equal to the one taken beforehand. For `--restore` without a project, the list of rejected arguments is silent today, although it has the matching entry `{"--generate"}`. With `{"--restore"}` in that list, a parser that accepted the missing value would fail the test.

On the parsing side I pin down that each preview option sets its own field and `dryRun`, and leaves the other option's field false. For example, `--diff` must give `dryRun` and `diff` but not `check`, since otherwise a plain diff could start to exit with 3. I also check that `--restore p.pbm` keeps its project and does not set `force` by itself.

The preview test runs the three options on one file system, one after the other, and compares files and directories after each. Sharing the file system is deliberate: a file left behind by one preview would show at once. At the end the real run must give 0 and change the files. Without that last step the test could pass for a project in which the real run changes nothing.

For `--diff` I check the separation of the two streams. Stdout must hold `+++ ` and `@@ `, which any unified diff of a changed file contains, and must not hold the log's `Generate Code Step 1 ...`, which has to be on stderr. I do not compare the whole diff, since that would tie this test to the generated code, which probably has tests of its own.

Two statuses are easy to confuse with 3. A project that cannot be opened must still give 2 in each preview, with its path on stderr. An empty `[FILES]` list cancels the run, so `--check` must give 1 there. I run that check before the plain generation in the settings test, so that the existing expectation of zero writes covers both runs.

The `--ide` path has a side effect of its own: when the form file leads to no project, the IDE's open `.pbp` makes a new `.pbm`. A dry run must not leave that file on disk. I test this before the existing step that really makes `/w/App.pbm`, while the file is still missing. The log must contain the first step, which shows that the run got past finding the project, and the file map must be unchanged. Here I set the fields by hand, as that test already does, because `chooseIdeProject` has to be called in between.

For the restore I compare the user's files, not the whole map, because the backup may well stay in its folder afterwards. `userFiles` drops every path that begins with `/p/Backup/`: `/p/Backup/x.pbm` goes, `/p/x.pbm` stays. After a run and a restore the rest must equal the state before the run, which also means that files created by the run are gone again. Before the first run the same command must give 2 and change nothing.

A file edited after the run is the case in which a restore could destroy work. I append a line to `/p/x.pbm`, expect status 1 with the file named on stderr, and expect the whole file map to stay as edited. With `--force` the status must be 0 and the project file must hold its old bytes. For the lock I mark the folder as held under both spellings, `/p` and `/p/`, since I would have to check which one the run asks for. Generation and restore must then both give 2. The backup already exists at that point, so the restore's 2 cannot come from a missing one, and once the lock is gone the restore must succeed.

The existing checks keep their strength. The missing project still compares stderr exactly and requires an empty stdout, the settings test keeps its full log, and the failure cases still compare the end of the log and the files. The case in which everything is written gains one expectation, namely that the files do differ afterwards. What remains to be confirmed by building and running the suite is that the in-memory file system carries a restore as well as it carries a generation; its renames, removals and locks suggest that it does.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 
@@ -12,6 +15,44 @@
 namespace {
 
 const char* const kStop = " -> Error: a file could not be written, no file was changed. Stop!\nCancel.\n\n";
+
+// What a call of the program gives: its exit status, stdout and stderr.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+};
+
+Outcome runCommandLine(const CommandLine& cl, FileSystem& fs) {
+  std::ostringstream out, err;
+  const int status =
+      cl.restore ? runCommandLineRestore(cl, fs, out, err) : runCommandLineGeneration(cl, fs, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same from the program's arguments, which must parse; the settings lie in /cfg.
+Outcome runArguments(const std::vector<std::string>& args, FileSystem& fs) {
+  CommandLine cl;
+  std::string error;
+  EXPECT_TRUE(parseCommandLine(args, cl, error)) << error;
+  cl.configDir = "/cfg";
+  return runCommandLine(cl, fs);
+}
+
+// The project /p/x.pbm with one form file of one window: its run ends with "Ready.".
+void addWindowProject(MemoryFileSystem& fs) {
+  fs.directories.insert("/p");
+  fs.files["/p/form.pb"] =
+      "Enumeration\n  #Window_0\nEndEnumeration\nProcedure Open_Window_0()\n"
+      "  If OpenWindow(#Window_0, 0, 0, 300, 200, \"T\")\n  EndIf\nEndProcedure\n";
+  fs.files["/p/x.pbm"] = "[FILES]\n/p/form.pb\n\n[SWITCH]\nMultilang=0\n";
+}
+
+// The files without the copies that a run keeps in /p/Backup.
+std::map<std::string, std::string> userFiles(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> files = fs.files;
+  std::erase_if(files, [](const auto& file) { return file.first.rfind("/p/Backup/", 0) == 0; });
+  return files;
+}
 
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
@@ -33,13 +74,25 @@
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--generate"}, {"--frobnicate"}, {"--generate", "p", "--bind", "Nope:A=B"},
            {"--generate", "p", "--bind", "AB"}, {"--generate", "p", "--bind", "=B"}, {"--bind", "A=B"},
-           {"--generate", "p", "--force"}}) {
+           {"--generate", "p", "--force"}, {"--restore"}}) {
     CommandLine c2;
     EXPECT_FALSE(parseCommandLine(bad, c2, error)) << bad[0];
   }
   CommandLine restore;
   ASSERT_TRUE(parseCommandLine({"--restore", "p.pbm", "--force"}, restore, error)) << error;
   EXPECT_TRUE(restore.restore && restore.force);
+  EXPECT_EQ(restore.project, "p.pbm");
+  CommandLine unforced;
+  ASSERT_TRUE(parseCommandLine({"--restore", "p.pbm"}, unforced, error)) << error;
+  EXPECT_TRUE(unforced.restore && !unforced.force);
+  // --diff and --check are dry runs too, and neither brings the other.
+  CommandLine dry, diff, check;
+  ASSERT_TRUE(parseCommandLine({"--generate", "p.pbm", "--dry-run"}, dry, error)) << error;
+  EXPECT_TRUE(dry.dryRun && !dry.diff && !dry.check);
+  ASSERT_TRUE(parseCommandLine({"--generate", "p.pbm", "--diff"}, diff, error)) << error;
+  EXPECT_TRUE(diff.dryRun && diff.diff && !diff.check);
+  ASSERT_TRUE(parseCommandLine({"--generate", "p.pbm", "--check"}, check, error)) << error;
+  EXPECT_TRUE(check.dryRun && check.check && !check.diff);
   CommandLine plain;
   ASSERT_TRUE(parseCommandLine({"--config-dir", "/c", "my.pbm"}, plain, error)) << error;
   EXPECT_FALSE(plain.generate);
@@ -164,14 +217,17 @@
 
 TEST(CommandLine, UnreadableProjectIsExitTwo) {
   MemoryFileSystem fs;
-  CommandLine cl;
-  cl.generate = true;
-  cl.project = "/nowhere/p.pbm";
-  cl.configDir = "/cfg";
-  std::ostringstream out, err;
-  EXPECT_EQ(runCommandLineGeneration(cl, fs, out, err), 2);
-  EXPECT_EQ(err.str(), "Error open file project: /nowhere/p.pbm\n");
-  EXPECT_TRUE(out.str().empty());
+  const Outcome plain = runArguments({"--generate", "/nowhere/p.pbm"}, fs);
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.err, "Error open file project: /nowhere/p.pbm\n");
+  EXPECT_TRUE(plain.out.empty());
+  // The previews give the same status: --check does not take it for a change.
+  for (const char* option : {"--dry-run", "--diff", "--check"}) {
+    SCOPED_TRACE(option);
+    const Outcome preview = runArguments({"--generate", "/nowhere/p.pbm", option}, fs);
+    EXPECT_EQ(preview.status, 2);
+    EXPECT_NE(preview.err.find("/nowhere/p.pbm"), std::string::npos);
+  }
 }
 
 // --ide: the file the IDE names leads to the project; when it leads nowhere, or is not
@@ -203,6 +259,17 @@
   EXPECT_EQ(run("/w/forms/F.pbf", nullptr, out, err), 2);
   EXPECT_EQ(err, "tarnwick: No Tarnwick project (*.pbm) in /w/forms/ lists /w/forms/F.pbf\n");
   EXPECT_FALSE(fs.exists("/w/App.pbm"));
+  // A dry run gets as far as the steps and leaves no new project behind.
+  CommandLine dry;
+  dry.ide = true;
+  dry.dryRun = true;
+  dry.project = "/w/forms/F.pbf";
+  dry.configDir = "/cfg";
+  ASSERT_TRUE(chooseIdeProject(dry, "/w/App.pbp", error)) << error;
+  const auto before = fs.files;
+  const Outcome preview = runCommandLine(dry, fs);
+  EXPECT_NE(preview.out.find("Generate Code Step 1 ..."), std::string::npos) << preview.err;
+  EXPECT_EQ(fs.files, before);
   // The form file leads nowhere: the IDE's project makes the project, whose run then
   // finds an empty form file.
   EXPECT_EQ(run("/w/forms/F.pbf", "/w/App.pbp", out, err), 1);
@@ -217,17 +284,88 @@
   MemoryFileSystem fs;
   fs.files["/cfg/TW4.INI"] = "\xEF\xBB\xBF[Default]\nUtf8 = 0\n";
   fs.files["/p/x.pbm"] = "[FILES]\n\n";
-  CommandLine cl;
-  cl.generate = true;
-  cl.project = "/p/x.pbm";
-  cl.configDir = "/cfg";
-  std::ostringstream out, err;
-  EXPECT_EQ(runCommandLineGeneration(cl, fs, out, err), 1);
-  EXPECT_EQ(out.str(),
+  // With --check a cancelled run keeps its status: it is not a change found.
+  EXPECT_EQ(runArguments({"--generate", "/p/x.pbm", "--check"}, fs).status, 1);
+  const Outcome plain = runArguments({"--generate", "/p/x.pbm"}, fs);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out,
             "Generate Code Step 1 ...\n- Check Main.pb\n -> Main.pb not found.\n- Load Files...\n"
             "None Files to Generate.\nCancel.\n\n");
   EXPECT_EQ(fs.writes, 0);
   EXPECT_FALSE(fs.exists("/cfg/UserList.INI"));
+}
+
+// The previews change no file: --check tells by its status that the run would, --diff
+// shows the changes on stdout and moves the log to stderr.
+TEST(CommandLine, PreviewsChangeNoFile) {
+  const char* const firstLine = "Generate Code Step 1 ...";
+  struct Case {
+    const char* option;
+    int status;
+  } cases[] = {{"--dry-run", 0}, {"--diff", 0}, {"--check", 3}};
+  MemoryFileSystem fs;
+  addWindowProject(fs);
+  const auto before = fs.files;
+  const auto directories = fs.directories;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(runArguments({"--generate", "/p/x.pbm", c.option}, fs).status, c.status);
+    EXPECT_EQ(fs.files, before);
+    EXPECT_EQ(fs.directories, directories);
+  }
+  const Outcome diff = runArguments({"--generate", "/p/x.pbm", "--diff"}, fs);
+  EXPECT_NE(diff.out.find("+++ "), std::string::npos);
+  EXPECT_NE(diff.out.find("@@ "), std::string::npos);
+  EXPECT_EQ(diff.out.find(firstLine), std::string::npos);
+  EXPECT_NE(diff.err.find(firstLine), std::string::npos);
+  // The run itself does change files.
+  EXPECT_EQ(runArguments({"--generate", "/p/x.pbm"}, fs).status, 0);
+  EXPECT_NE(fs.files, before);
+}
+
+TEST(CommandLine, RestorePutsTheFilesBack) {
+  MemoryFileSystem fs;
+  addWindowProject(fs);
+  const auto before = fs.files;
+  EXPECT_EQ(runArguments({"--restore", "/p/x.pbm"}, fs).status, 2);  // no run, no backup
+  EXPECT_EQ(fs.files, before);
+
+  ASSERT_EQ(runArguments({"--generate", "/p/x.pbm"}, fs).status, 0);
+  ASSERT_NE(userFiles(fs), before);
+  const Outcome restored = runArguments({"--restore", "/p/x.pbm"}, fs);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(userFiles(fs), before);  // the files the run created are gone again
+}
+
+TEST(CommandLine, RestoreReplacesFilesChangedAfterTheRunOnlyWithForce) {
+  MemoryFileSystem fs;
+  addWindowProject(fs);
+  const std::string project = fs.files["/p/x.pbm"];
+  ASSERT_EQ(runArguments({"--generate", "/p/x.pbm"}, fs).status, 0);
+  fs.files["/p/x.pbm"] += "; my own line\n";
+  const auto edited = fs.files;
+  const Outcome refused = runArguments({"--restore", "/p/x.pbm"}, fs);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("x.pbm"), std::string::npos);
+  EXPECT_EQ(fs.files, edited);
+  const Outcome forced = runArguments({"--restore", "/p/x.pbm", "--force"}, fs);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(fs.files["/p/x.pbm"], project);
+}
+
+TEST(CommandLine, AProjectHeldByAnotherRunIsExitTwo) {
+  MemoryFileSystem fs;
+  addWindowProject(fs);
+  ASSERT_EQ(runArguments({"--generate", "/p/x.pbm"}, fs).status, 0);
+  const auto before = fs.files;
+  fs.locked = {"/p", "/p/"};  // the folder in either spelling
+  for (const char* option : {"--generate", "--restore"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(runArguments({option, "/p/x.pbm"}, fs).status, 2);
+    EXPECT_EQ(fs.files, before);
+  }
+  fs.locked.clear();
+  EXPECT_EQ(runArguments({"--restore", "/p/x.pbm"}, fs).status, 0);
 }
 
 // A file that cannot be written cancels the run with status 1 and changes nothing.
@@ -249,11 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
-    fs.directories.insert("/p");
-    fs.files["/p/form.pb"] =
-        "Enumeration\n  #Window_0\nEndEnumeration\nProcedure Open_Window_0()\n"
-        "  If OpenWindow(#Window_0, 0, 0, 300, 200, \"T\")\n  EndIf\nEndProcedure\n";
-    fs.files["/p/x.pbm"] = "[FILES]\n/p/form.pb\n\n[SWITCH]\nMultilang=0\n";
+    addWindowProject(fs);
     if (!c.readOnly.empty()) {
       if (c.readOnly.rfind("/p/Backup/", 0) == 0) fs.directories.insert("/p/Backup");
       fs.files.emplace(c.readOnly, "old");
@@ -264,17 +398,15 @@
                                "EventWindow.pb", "x.pbm"})
         fs.readOnly.insert(std::string("/p/") + name);
     const auto before = fs.files;
-    CommandLine cl;
-    cl.generate = true;
-    cl.project = "/p/x.pbm";
-    cl.configDir = "/cfg";
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLineGeneration(cl, fs, out, err), c.status);
-    const std::string log = out.str();
+    const Outcome run = runArguments({"--generate", "/p/x.pbm"}, fs);
+    EXPECT_EQ(run.status, c.status);
+    const std::string& log = run.out;
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), std::strlen(c.lastLines))), c.lastLines);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.err, "");
     if (c.status != 0) {
       EXPECT_EQ(fs.files, before);
+    } else {
+      EXPECT_NE(fs.files, before);
     }
   }
 }
